The shell tests check that opening an already open file activates its document only when the document template is asked directly. When a file arrives by a drop, a second start, the recent list or the Open dialog, the tests only ever bring in files that are not open yet. A route that loaded a second copy, or left the wrong window in front, would go unnoticed, and two windows could then edit one sound. Each of these four routes should have a check that an open file comes to the front without another window or a message box.

The rule at stake is that a file has at most one document in the program. The check after `OpenDocumentFile(sameFile)` states it fully for the template: the same document comes back, `Frames()` stays at 2, the current window shows `first`, and no box appears. That check calls the template directly. A user reaches the template through a drop, a second start, the recent list or the Open dialog, and each of these has its own handler in front of it.

The present drop test shows the gap. It drops `a.wav` and `b.aif` once into an empty frame, then expects two frames and a document for each path. Suppose the drop handler bypassed the lookup for open files and always loaded a new document. The test would still find 2 frames and both paths, so it would pass. The fault only shows when a file that is already open is dropped again.

The second start has the same blind spot. The present lines send `a.wav` to the running frame, wait for a window, and then expect one frame and a document for the path. Nothing is open beforehand, so the request can only lead to a fresh load. Asking again for `a.wav` is just as ordinary for a user who starts the program twice on one file, and the outcome of that second request is not pinned down there.

I expect the program to behave correctly already. `CMainFrame::OpenFiles` is documented as bringing files that are open already to the front, and `OpenDocumentFile` is documented as activating an open path. The drop and the second start probably go through the former, and the recent list and the dialog probably end in the latter. This is therefore a matter of test coverage, and no production code needs to change.

Every one of these checks has to ask which document is in front. Today that takes three lines: a `dynamic_cast` of `currentSubWindow()` to `CChildFrame`, a null assertion, and a comparison of the address of `GetDocument()`. The same three lines stand in the template test and in the Window menu test. Four more copies would bury the point of each case, so I introduce `ActiveDocument`, which returns the document of the current window, or null when there is none.

Switching the two existing places to `ActiveDocument` must not weaken them. In both, the expected pointer is a document that was opened successfully, so a null result from the helper differs from it and the expectation fails. What changes is that a missing window is reported as a failed comparison with null instead of by a separate assertion. The condition for passing is the same as before.

The drop needs a helper too, because it now happens three times in one test. I keep the enter event and the drop event together in `DropFiles`. Qt remembers the drag's target from the enter event and forgets it after the drop, so a second `QDropEvent` without a new `QDragEnterEvent` would not reach the frame. The existing expectation that the enter event is accepted moves into the helper, so it now applies to every drop.

After the first drop, the test drops `a.wav` alone and then `b.aif` alone. Going through both paths matters, because a handler that ignored open files would leave the same window in front both times, and one of the two comparisons would have to fail. With the imagined handler that always loads again, the first repeated drop makes a third frame, and the active document is the new copy rather than the one found beforehand. With the right behaviour the count stays at 2.

For the second start I first open `b.wav` and assert that `first` is no longer the active document. Without that step, `a.wav` would already be in front and the final check would prove nothing. Then the same request is sent again under the same name. Delivery is asynchronous, so the test needs to wait, but the existing loop's condition, that there are no frames yet, is useless here because two frames exist from the beginning.

I wait on the condition itself with `QTest::qWaitFor`, which processes events until `ActiveDocument` equals `first` or 5000 ms have passed. That limit matches the five seconds of the loop above it. A fixed wait would be slower on a good run and less certain on a loaded machine. The frame count is checked only after the wait has succeeded or run out, when the request should have been handled.

The recent list gets a test of its own instead of more steps in the long restart test. It opens `a.wav` and then `b.wav`, which gives the entries `b.wav`, `a.wav`, newest first. The command `kFileMru1 + 1` therefore stands for `a.wav` while `b.wav` is in front. I assert the list before running the command, so a different order shows up as such and does not look like a failure to activate.

I do not assert the order of the recent list after the pick. Whether picking an open entry should also move it up is a separate question from whether it loads twice, and a test about activation should not settle it on the side. The claims here are the active document, the number of frames and the absence of boxes.

The Open dialog also gets its own test, with one scripted dialog. Both sounds are open, `b.wav` is in front, and the name `a.wav` is typed into the name box and confirmed with Return, which is the way the neighbouring dialog test makes its choice. A `bChosen` flag records that the dialog really appeared and was answered. Without it, a command that never showed a dialog would be reported only as the wrong active document.

In all four routes I compare the number of recorded boxes with the number taken before the repeated request, instead of expecting zero. The sounds have just been opened, and what their opening may have said is not this check's business. Each route thus ends with the same three facts that the template test establishes: the document already open is in front, there are still two frames, and the user was asked nothing.

@@ -26,6 +26,33 @@
 
 using namespace CommandId;
 using Confidence = CMyMultiDocTemplate::Confidence;
+
+namespace {
+
+// The document whose window is in front, or null.
+CTesselDoc* ActiveDocument(const CMainFrame& frame) {
+    auto* current = dynamic_cast<CChildFrame*>(frame.GetClient().currentSubWindow());
+    return current != nullptr ? &current->GetDocument() : nullptr;
+}
+
+// Drags the files onto the window and drops them there. Every drop needs its own enter event:
+// Qt forgets the target of a drag once it has ended.
+void DropFiles(QWidget& window, const std::vector<std::string>& paths) {
+    QList<QUrl> urls;
+    for (const std::string& path : paths) {
+        urls << QUrl::fromLocalFile(QString::fromStdString(path));
+    }
+    QMimeData mime;
+    mime.setUrls(urls);
+    QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(&window, &enter);
+    // The drag must be accepted on enter, or the drop would not be delivered to the window.
+    EXPECT_TRUE(enter.isAccepted());
+    QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(&window, &drop);
+}
+
+}  // namespace
 
 TEST_F(FrameTest, TemplateStringsAndTheFilterExtensionRule) {
     CMyMultiDocTemplate& docTemplate = m_pFrame->GetDocTemplate();
@@ -91,9 +118,7 @@
     EXPECT_EQ(docTemplate.OpenDocumentFile(sameFile), first);
     // No new frame: the same document is activated and reported as current.
     EXPECT_EQ(docTemplate.Frames().size(), 2u);
-    auto* current = dynamic_cast<CChildFrame*>(m_pFrame->GetClient().currentSubWindow());
-    ASSERT_NE(current, nullptr);
-    EXPECT_EQ(&current->GetDocument(), first);
+    EXPECT_EQ(ActiveDocument(*m_pFrame), first);
     // No box is shown when activating an already open document.
     EXPECT_EQ(m_prompts.Boxes().size(), boxes);
     // The document keeps the path it was opened under, not the second spelling.
@@ -182,6 +207,22 @@
     EXPECT_EQ(stored.value("Recent File List/File4").toString(), "");
 }
 
+TEST_F(FrameTest, PickingAnOpenDocumentFromTheRecentListActivatesIt) {
+    const std::string a = WriteSound("a.wav");
+    const std::string b = WriteSound("b.wav");
+    CTesselDoc* first = m_pFrame->GetDocTemplate().OpenDocumentFile(a);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(m_pFrame->GetDocTemplate().OpenDocumentFile(b), nullptr);
+    // Newest first, so the second entry is the document behind.
+    ASSERT_EQ(m_pFrame->GetRecentFiles().Entries(), (std::vector<std::string>{b, a}));
+    const size_t boxes = m_prompts.Boxes().size();
+    m_pFrame->UpdateCommandUI();
+    ASSERT_TRUE(m_pFrame->ExecuteCommand(kFileMru1 + 1));
+    EXPECT_EQ(ActiveDocument(*m_pFrame), first);
+    EXPECT_EQ(m_pFrame->GetDocTemplate().Frames().size(), 2u);
+    EXPECT_EQ(m_prompts.Boxes().size(), boxes);
+}
+
 TEST_F(FrameTest, RecentFileListUnitRules) {
     CRecentFileList list(*m_pSettings);
     for (const char* path : {"/a", "/b", "/c", "/d", "/e", "/c"}) {
@@ -201,18 +242,20 @@
     TestSound aiff;
     aiff.bAiff = true;
     const std::string b = WriteSound("b.aif", aiff);
-    QMimeData mime;
-    mime.setUrls({QUrl::fromLocalFile(QString::fromStdString(a)),
-                  QUrl::fromLocalFile(QString::fromStdString(b))});
-    QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(m_pFrame.get(), &enter);
-    // The drag must be accepted on enter, or the drop would not be delivered to the frame.
-    EXPECT_TRUE(enter.isAccepted());
-    QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(m_pFrame.get(), &drop);
+    DropFiles(*m_pFrame, {a, b});
     ASSERT_EQ(m_pFrame->GetDocTemplate().Frames().size(), 2u);
     EXPECT_NE(m_pFrame->GetDocTemplate().FindDocument(a), nullptr);
     EXPECT_NE(m_pFrame->GetDocTemplate().FindDocument(b), nullptr);
+
+    // Dropped again, each comes to the front in the window it has.
+    const size_t boxes = m_prompts.Boxes().size();
+    for (const std::string& path : {a, b}) {
+        CTesselDoc* open = m_pFrame->GetDocTemplate().FindDocument(path);
+        DropFiles(*m_pFrame, {path});
+        EXPECT_EQ(ActiveDocument(*m_pFrame), open) << path;
+    }
+    EXPECT_EQ(m_pFrame->GetDocTemplate().Frames().size(), 2u);
+    EXPECT_EQ(m_prompts.Boxes().size(), boxes);
 }
 
 TEST_F(FrameTest, FilesGivenToASecondStartOpenInTheRunningFrame) {
@@ -226,7 +269,17 @@
         QTest::qWait(25);
     }
     EXPECT_EQ(m_pFrame->GetDocTemplate().Frames().size(), 1u);
-    EXPECT_NE(m_pFrame->GetDocTemplate().FindDocument(a), nullptr);
+    CTesselDoc* first = m_pFrame->GetDocTemplate().FindDocument(a);
+    ASSERT_NE(first, nullptr);
+
+    // Asked for again while another document is in front, it comes back in the window it has.
+    ASSERT_NE(m_pFrame->GetDocTemplate().OpenDocumentFile(WriteSound("b.wav")), nullptr);
+    ASSERT_NE(ActiveDocument(*m_pFrame), first);
+    const size_t boxes = m_prompts.Boxes().size();
+    ASSERT_TRUE(CSingleInstance::AskRunningInstance(name, {QString::fromStdString(a)}));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return ActiveDocument(*m_pFrame) == first; }, 5000));
+    EXPECT_EQ(m_pFrame->GetDocTemplate().Frames().size(), 2u);
+    EXPECT_EQ(m_prompts.Boxes().size(), boxes);
 }
 
 TEST_F(FrameTest, ClosingAPlayingDocumentStopsPlaybackFirst) {
@@ -300,6 +353,27 @@
     EXPECT_NE(m_pFrame->GetDocTemplate().FindDocument(a), nullptr);
 }
 
+TEST_F(FrameTest, ChoosingAnOpenDocumentInTheOpenDialogActivatesIt) {
+    CTesselDoc* first = m_pFrame->GetDocTemplate().OpenDocumentFile(WriteSound("a.wav"));
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(m_pFrame->GetDocTemplate().OpenDocumentFile(WriteSound("b.wav")), nullptr);
+    const size_t boxes = m_prompts.Boxes().size();
+    static_cast<DocumentHost&>(*m_pApp).SetOpenFolder(m_dir.Path().string() + "/");
+    bool bChosen = false;
+    ModalDialog::When<CFileOpenDialog>([&](CFileOpenDialog& dialog) {
+        auto* name = dialog.findChild<QLineEdit*>("fileNameEdit");
+        ASSERT_NE(name, nullptr);
+        QTest::keyClicks(name, "a.wav");
+        QTest::keyClick(name, Qt::Key_Return);
+        bChosen = true;
+    });
+    ASSERT_TRUE(m_pFrame->ExecuteCommand(kFileOpen));
+    EXPECT_TRUE(bChosen);
+    EXPECT_EQ(ActiveDocument(*m_pFrame), first);
+    EXPECT_EQ(m_pFrame->GetDocTemplate().Frames().size(), 2u);
+    EXPECT_EQ(m_prompts.Boxes().size(), boxes);
+}
+
 TEST_F(FrameTest, OpenListsEverySpellingOfTheSoundExtensionsInAnyCase) {
     for (const char* name : {"a.WAV", "b.aiff", "c.Wave", "d.AIF", "e.wav", "f.txt", "g.flac"}) {
         WriteSound(name);
@@ -353,7 +427,5 @@
     window->actions().last()->trigger();
     // Triggering the last entry and then the first document entry leaves a.wav active.
     window->actions().at(4)->trigger();
-    auto* current = dynamic_cast<CChildFrame*>(m_pFrame->GetClient().currentSubWindow());
-    ASSERT_NE(current, nullptr);
-    EXPECT_EQ(&current->GetDocument(), a);
-}
+    EXPECT_EQ(ActiveDocument(*m_pFrame), a);
+}
